If an exception leaves TheCLibrarysTranslationWhereItHasOne while the Chinese locale is in force, the test thread keeps that locale, and later tests may read translated system texts. The thread's former locale must come back, and the Chinese one be released, however the test ends.

The test creates a zh_CN.UTF-8 locale with newlocale, puts it in force with uselocale(chinese), compares userErrorText(ENOSPC, "zh_CN.UTF-8") with the C library's translation, and then calls uselocale(previous) and freelocale(chinese). Those last two calls are plain statements after the EXPECT_EQ, so they run only when control gets that far. A mismatch is harmless, because EXPECT_EQ records the failure and continues. An exception from userErrorText, however, skips both calls. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same thread, which then still has the Chinese locale in force.

That matters because userErrorText gives the text of the locale in force, and LC_ALL_MASK switches every category, not just the messages. One real failure could therefore cause confusing ones in tests that expect the "C" locale. A check based on setlocale(LC_MESSAGES, nullptr) would not notice, since it reports the global locale and not the one uselocale sets for the thread.

I prefer a small scope guard, LocaleInForce, to a try/catch around the comparison. The test already needs a separate freelocale on the path that skips for missing translations, and a catch block would add a third copy of the cleanup. If the guard takes the locale straight after the null check, its destructor covers the skip, the normal end and an exception alike. It must call uselocale(previous_) before freelocale(locale_), because a locale still in force must not be freed. Copying is deleted so that the locale cannot be freed twice. Having the locale in force earlier does not disturb the comparison with untranslated(ENOSPC), because that function passes its own "C" locale to strerror_l.

When userErrorText throws today, strerror(ENOSPC) in the next test gives the Chinese text; with the guard it gives the text of the former locale again. When the two texts are equal, the test still skips with the same message, and the locale is still freed once. When newlocale returns a null locale, the test skips before the guard exists, so there is nothing to restore. The existing expectation stays as it is, and I see no need for a separate test of the guard.

@@ -72,6 +72,22 @@
     return text;
 }
 
+// Owns a locale and keeps it in force for this thread; the former one returns however the scope is left.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~LocaleInForce() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
 }  // namespace
 
 // This test runs in the "C" locale, as a program that never called setlocale does: the C library's text is
@@ -112,15 +128,12 @@
 TEST(UserErrorText, TheCLibrarysTranslationWhereItHasOne) {
     const locale_t chinese = newlocale(LC_ALL_MASK, "zh_CN.UTF-8", locale_t{});
     if (chinese == locale_t{}) GTEST_SKIP() << "the locale zh_CN.UTF-8 is not installed";
+    const LocaleInForce inForce(chinese);
     const std::string translated = strerror_l(ENOSPC, chinese);
     if (translated == untranslated(ENOSPC)) {
-        freelocale(chinese);
         GTEST_SKIP() << "the C library's Chinese translations are not installed";
     }
-    const locale_t previous = uselocale(chinese);
     EXPECT_EQ(userErrorText(ENOSPC, "zh_CN.UTF-8"), translated);
-    uselocale(previous);
-    freelocale(chinese);
 }
 
 // What each kind of failure says: its message, and the system's reason only where a read or write error's
